The console view tests for the installer dialog describe an installation that goes through, but not one that fails. On a machine without a display, the console is the user's only way to learn of a failure. Please cover a failed installation there: the result code, the detail shown to the user, and that further input neither repeats the installation nor changes the outcome.

The installer dialog test fills an InstallSettings with the kind GADGET, the title Dummy, a prompt and a footer. Its comment then describes two outcomes: two empty lines install and finish, and a single empty line installs and then runs out of input. Both assume that the installation itself goes through. An InstallAction may also return false and leave lines in failureDetail, and CInstallDlg promises to report that and end with kDialogFailed. That path matters most on a console, where the printed text is all the user gets.

I want a separate test for this rather than more rows in the existing case table. The same input has a different meaning once the installation fails: the second empty line no longer presses the finish button, it probably only answers the failure message. Mixing both meanings in one table would need an extra column and would make the comment about two empty lines true for only some rows. The new test needs the same settings, so I move them into a small factory, DummyGadget, and both tests take their settings from it. Each test keeps the result in a local variable, because CInstallDlg stores a reference to the settings and a temporary would not live long enough.

The inputs differ only in how much follows the first empty line. With "\n", the comment gives kDialogCancelled, which is 2, with one installation when the installation succeeds. When it fails, the same input must give kDialogFailed, which is 1, also with one installation, because the failure ends the dialog before the end of input can cancel it. With "\n\n", success means install and then finish, so the code is kDialogFinished, which is 0, whereas failure again gives kDialogFailed. The third input, "\n\n\n", leaves one more empty line after the message has been answered. It pins down that a spare Enter does not start a second installation.

For each input the test checks the code, the count of installations, the heading made of Dummy and the gadget suffix, and the detail. The action writes "detail line" into failureDetail and returns false, and the output must contain that text. I leave the wording of the failure message itself unchecked: the contract only says that the detail is shown under it, and I do not want to tie this test to a sentence it has no need to know. The detail is plain ASCII, so it reads the same in the local code page and in UTF-8.

Nothing in the program has to change, since the contract of CInstallDlg already covers this behaviour. The settings in the existing test keep the same four values, so its cases run against the same dialog as before. If the view ever dropped the detail, or let the end of input turn a failure into a cancellation, the new test would show which of the two went wrong.

@@ -73,12 +73,18 @@
   }
 }
 
-TEST(ConsoleView, InstallDialogShowsItsTextsInUtf8) {
+// The settings that the installer dialog's tests share.
+InstallSettings DummyGadget() {
   InstallSettings settings;
   settings.kind = "GADGET";
   settings.title = "Dummy";
   settings.promptText = texts::kInstallButton;
   settings.footerText = "footer line";
+  return settings;
+}
+
+TEST(ConsoleView, InstallDialogShowsItsTextsInUtf8) {
+  const InstallSettings settings = DummyGadget();
   // Two empty lines install and then finish. With just one, the installation runs, the input ends,
   // and the code is kDialogCancelled although installs is 1.
   struct Case {
@@ -106,6 +112,28 @@
   }
 }
 
+TEST(ConsoleView, InstallDialogReportsAFailedInstallation) {
+  const InstallSettings settings = DummyGadget();
+  // The first empty line installs, and the failure ends the dialog whatever follows: input that
+  // has run out does not turn it into a cancellation, and a spare line does not install again.
+  const std::string inputs[] = {"\n", "\n\n", "\n\n\n"};
+  for (const std::string& input : inputs) {
+    int installs = 0, code = -1;
+    std::string out = WithConsole(input, [&](ConsoleView& view) {
+      CInstallDlg dialog(settings, view, [&](std::string* failureDetail) {
+        ++installs;
+        *failureDetail = "detail line";
+        return false;
+      });
+      code = dialog.DoModal();
+    });
+    EXPECT_EQ(code, kDialogFailed) << input.size() << " empty lines";
+    EXPECT_EQ(installs, 1) << input.size() << " empty lines";
+    EXPECT_NE(out.find("Dummy" + LocalToUtf8(texts::kGadgetSuffix)), std::string::npos);
+    EXPECT_NE(out.find("detail line"), std::string::npos) << input.size() << " empty lines";
+  }
+}
+
 TEST(ConsoleView, HostMissingDialogOffersThePage) {
   InstallSettings settings;
   settings.kind = "GADGET";
